The big-number fuzz target accepts some answers without checking them. When BNModInv says that no inverse exists, nothing tests that claim, and a refused division is not held to leaving its outputs untouched. BNGcd, BNSquare and BNModdw are not exercised at all. A wrong refusal or a wrong gcd would therefore go unnoticed, although this arithmetic sits behind the room key exchange. Please have the fuzzer verify these results on the same input words, by means independent of the function being checked, and keep the input layout as it is.

The comment at the top of the file sets the standard for this fuzzer: it checks results by identities that do not use the code under test twice the same way. It names division, exponentiation and inverses. Inverses are verified "by multiplying back", and that only works when there is an inverse to multiply. The body that does so sits under `if (found == 1)`, so the answers 0 and -1 from `BNModInv` pass without a question.

That is the more serious half of the problem. Suppose n is 1, x is 3 and v is 7. The inverse is 5, because 15 mod 7 is 1. If `BNModInv` returned 0 here, the present code would skip the `found == 1` block and report nothing. A function that always claimed "no inverse" would satisfy the inverse section completely. In `RSAGenerateKey` a missing inverse is a distinct error, so a false refusal there means that key generation fails for no reason.

To judge a refusal I need to know whether x and v are coprime. `BNGcd` could answer that, but it is itself arithmetic that the fuzzer does not check, and it probably rests on the same division as `BNModInv`. If both went wrong in the same way, they would agree with each other. So I want a reference gcd in the fuzzer that does no division at all, and then I can hold both `BNGcd` and `BNModInv` to it.

The binary algorithm fits. It strips the common factors of two, keeps one operand odd, and repeatedly subtracts the smaller from the larger and halves the result. It needs only `BNCompare`, `BNSubtract`, `BNAdd`, `BNIsZero` and a small halving loop over the words. For 12 and 18 it takes out one common two, which leaves 6 and 9, reduces those to 3, and doubles once to give 6. For 7 and 3 it ends at 1, so the new check requires `found` to be 1, and the false refusal described above traps.

Zero needs care. The reference works when its second operand is 0 and then returns the first, but a first operand of 0 would halve forever. I therefore pass v first and call it only when v is not 0. With x equal to 0 and v greater than 1 the result is v, which is not 1, so the expected answer is "no inverse", as it should be. The comparison with `BNGcd` itself runs only when both operands are non-zero, because the header does not spell out how that function treats a zero operand, and I do not want the fuzzer to settle that convention.

`BNGcd` is called with the arguments in both orders. A gcd is symmetric, but an implementation reaches it by different first steps depending on which operand is larger, so one input exercises both situations at little cost. The output buffer starts with the 0xA5A5A5A5 pattern, so that a word left unwritten shows up in the comparison.

For the inverse, -1 is documented for a zero v or exhausted work memory, so I check that -1 appears exactly when v is 0. That treats an allocation failure as a failure of the run, which is also how the division section already reads its return value. When the answer is 0, the header promises an inverse of 0, and starting the buffer from the pattern rather than from zeros makes that a real check. The modulus 1 is the one exception: every number is congruent to 0 there, and whether to call that an inverse is a matter of convention, so either 0 or 1 is accepted for it.

Division has a similar gap on the refusing side. The return value is already compared with whether v is 0, but q and r start as zeros and are not looked at after a refusal. The header says that the outputs stay untouched. With u equal to 5 and v equal to 0, a `BNDivide` that cleared q and r before returning -1 passes today. If both buffers start with the pattern and an else branch compares them with it, the same input traps. The exponentiation section uses this very pattern for its refusals, so the style is already settled.

`BNSquare` could be compared with `BNMultiply`, and that is the obvious check. However, a square may well be implemented as a call to the multiplication, and then the comparison would prove nothing. Dividing the square by x is better: the quotient must be x again, and the remainder must be 0. For a one-word x of 0xFFFFFFFF the square is 0xFFFFFFFE00000001, and dividing it gives 0xFFFFFFFF with nothing left over. If x is 0 there is nothing to divide by, so the square must simply be 0.

For `BNModdw` the reference is plain long division in 64-bit arithmetic, from the most significant word of u downwards. The running remainder is below a 32-bit divisor, so after the shift it still leaves room for the next word, and the sum fits in 64 bits. I take the lowest word of v as the divisor. When that word is 0, the loop does not run and the expected value stays 0, which is what the header documents for a zero divisor.

I considered reading extra words for the new checks, but that would change what the input bytes mean beyond the layout described at the top. Reusing u, v and x means that an existing corpus keeps its meaning and simply gets more checks per input. The cost stays small, because the input numbers have at most sixteen words, and each round of the reference gcd after the first removes at least one bit from its operands.

The existing checks stay in place, and the top comment has to mention the new identities. Inputs worth keeping as seeds are a zero v, a zero x with a non-zero v, v equal to 1, an even x with an even v, and a coprime pair such as 3 and 7. Between them they reach the refusals, the modulus 1 exception, the shared factors of two and the case where an inverse must be found.

@@ -1,13 +1,16 @@
 // Checks the big-number arithmetic on arbitrary words by identities that do
 // not use the code under test twice the same way: q v + r = u with r < v;
 // the exponentiation (Montgomery for odd moduli) against plain
-// square-and-multiply reduced by division; inverses by multiplying back.
+// square-and-multiply reduced by division; inverses by multiplying back, and
+// their absence by a gcd found without division, which also checks BNGcd;
+// squares by dividing the root out again; one-word remainders word by word.
 //
 // Input: one byte for the word count n (1 to 8), then words for u (2n),
 // v, x, e and m (n each), little-endian; missing bytes read as 0.
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "RoomKernel/base/MyCryptLib.h"
@@ -58,6 +61,34 @@
   return result;
 }
 
+// a = a div 2.
+void Halve(Words& aA) {
+  for (std::size_t i = 0; i < aA.size(); ++i) {
+    const Word above = i + 1 < aA.size() ? aA[i + 1] : 0;
+    aA[i] = (aA[i] >> 1) | (above << 31);
+  }
+}
+
+// gcd(a, b) by halving and subtracting, without any division. a must not be 0.
+Words BinaryGcd(Words aA, Words aB, std::size_t auiN) {
+  std::size_t twos = 0;
+  for (; ((aA[0] | aB[0]) & 1) == 0; ++twos) {
+    Halve(aA);
+    Halve(aB);
+  }
+  while ((aA[0] & 1) == 0) Halve(aA);
+  while (!MyCryptLib::BNIsZero(aB.data(), auiN)) {
+    while ((aB[0] & 1) == 0) Halve(aB);
+    if (MyCryptLib::BNCompare(aA.data(), aB.data(), auiN) > 0) std::swap(aA, aB);
+    MyCryptLib::BNSubtract(aB.data(), aB.data(), aA.data(), auiN);
+  }
+  for (; twos > 0; --twos) {
+    const Words half = aA;
+    MyCryptLib::BNAdd(aA.data(), half.data(), half.data(), auiN);
+  }
+  return aA;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t auiSize) {
@@ -71,8 +102,8 @@
   const Words m = reader.Take(n);
 
   // Division.
-  Words q(2 * n);
-  Words r(n);
+  Words q(2 * n, 0xA5A5A5A5u);
+  Words r(n, 0xA5A5A5A5u);
   const int divided = MyCryptLib::BNDivide(q.data(), r.data(), u.data(), 2 * n, v.data(), n);
   Check((divided == 0) == !MyCryptLib::BNIsZero(v.data(), n));
   if (divided == 0) {
@@ -86,6 +117,30 @@
     std::copy(r.begin(), r.end(), wideR.begin());
     Check(MyCryptLib::BNAdd(product.data(), product.data(), wideR.data(), 2 * n) == 0);
     Check(MyCryptLib::BNIsEqual(product.data(), u.data(), 2 * n));
+  } else {
+    Check(q == Words(2 * n, 0xA5A5A5A5u));
+    Check(r == Words(n, 0xA5A5A5A5u));
+  }
+
+  // Remainder by one word; 0 for a zero divisor.
+  const Word d = v[0];
+  std::uint64_t rest = 0;
+  for (std::size_t i = 2 * n; d != 0 && i-- > 0;) rest = ((rest << 32) | u[i]) % d;
+  Check(MyCryptLib::BNModdw(u.data(), d, 2 * n) == rest);
+
+  // Square: x^2 div x is x again, with nothing left over.
+  Words square(2 * n, 0xA5A5A5A5u);
+  MyCryptLib::BNSquare(square.data(), x.data(), n);
+  if (MyCryptLib::BNIsZero(x.data(), n)) {
+    Check(MyCryptLib::BNIsZero(square.data(), 2 * n));
+  } else {
+    Words root(2 * n);
+    Words left(n);
+    Check(MyCryptLib::BNDivide(root.data(), left.data(), square.data(), 2 * n, x.data(), n) == 0);
+    Words wideX = x;
+    wideX.resize(2 * n);
+    Check(root == wideX);
+    Check(MyCryptLib::BNIsZero(left.data(), n));
   }
 
   // Exponentiation.
@@ -98,9 +153,26 @@
   else
     Check(y == Words(n, 0xA5A5A5A5u));
 
-  // Inverse.
-  Words inverse(n);
+  // Greatest common divisor, with the arguments in both orders.
+  const bool vIsZero = MyCryptLib::BNIsZero(v.data(), n) != 0;
+  Words gcd(n);
+  if (!vIsZero) gcd = BinaryGcd(v, x, n);
+  if (!vIsZero && !MyCryptLib::BNIsZero(x.data(), n)) {
+    Words g(n, 0xA5A5A5A5u);
+    Check(MyCryptLib::BNGcd(g.data(), x.data(), v.data(), n) == 0);
+    Check(g == gcd);
+    Check(MyCryptLib::BNGcd(g.data(), v.data(), x.data(), n) == 0);
+    Check(g == gcd);
+  }
+
+  // Inverse: there is one exactly when the gcd is 1. Modulo 1, where every
+  // number is 0, either answer passes.
+  Words inverse(n, 0xA5A5A5A5u);
   const int found = MyCryptLib::BNModInv(inverse.data(), x.data(), v.data(), n);
+  Check((found == -1) == vIsZero);
+  if (MyCryptLib::BNBitLength(v.data(), n) > 1)
+    Check(found == (MyCryptLib::BNBitLength(gcd.data(), n) == 1 ? 1 : 0));
+  if (found == 0) Check(MyCryptLib::BNIsZero(inverse.data(), n));
   if (found == 1) {
     Words one(n);
     MyCryptLib::BNSetDigit(one.data(), 1, n);
